When nobody has chosen a model for the synthesis, the picker marks the first contender even if the user has already preferred another answer. It should start on the preferred answer's model, so the suggestion follows the user's judgement. A hidden blind comparison must still suggest nothing.

The picker's mark comes from pickerSelected. An explicit pick in chosen is used first. Without one, and unless blindHidden holds, the present code takes state.lanes.front().entry.model. That is only a positional default: it ignores the entry's isWinner flag, which records the preferred answer. With lanes for models A and B, where B is preferred, the comparison is not blind and chosen is empty, the picker marks A today. The user has to look past a suggestion that contradicts a preference already given.

I want the default to become the model of the lane whose entry has isWinner set, with the first lane as the fallback. In the example above the picker then marks B, and with no preferred lane it still marks A. I put this rule in a small file-local function, suggestedModel, because preferred, first and absent are three outcomes of one question. Spelling them out inside make would bury them in the branch that deals with blindness. The function returns an empty optional for an empty list, so the lanes.empty() test moves there from the condition in make.

Precedence matters more than the search itself. An explicit pick must keep winning over the preferred answer, because it is the more specific choice. The blindHidden test must also stay in front of the new rule: marking the preferred lane's model before the reveal would disclose who wrote that answer, just as marking the first lane's model would. The comment there speaks only of the first lane and "Model A", so it has to cover any lane. Once the names are revealed, the preferred model can be marked.

ArenaController::pickWinner takes a single optional entry, so there is probably at most one preferred lane; if there were several, the earliest would be used. A test should pin down five cases: a preferred second lane, no preferred lane, a chosen model that differs from the preferred one, a blind unrevealed session with a preferred lane, and no lanes at all.

@@ -247,6 +247,24 @@
     return made;
 }
 
+namespace {
+
+// The model the picker marks while none is chosen: that of the preferred answer, else the first
+// lane's; absent without lanes.
+std::optional<core::ModelRef> suggestedModel(const std::vector<ArenaLane> &lanes) {
+    const auto preferred = std::find_if(lanes.begin(), lanes.end(),
+                                        [](const ArenaLane &lane) { return lane.entry.isWinner; });
+    if (preferred != lanes.end()) {
+        return preferred->entry.model;
+    }
+    if (lanes.empty()) {
+        return std::nullopt;
+    }
+    return lanes.front().entry.model;
+}
+
+} // namespace
+
 ArenaFusionContent
 ArenaFusionContent::make(const ArenaState &state, bool running,
                          const std::vector<core::ModelFusion::Answer> &answers,
@@ -299,14 +317,15 @@
         made.disclosure = "The answers of on-device models in this comparison were sent to " +
                           nameOf(state.fusion->model) + " for the synthesis, because you chose it.";
     }
-    // Before the reveal, marking the first lane's model would tell who "Model A" is.
+    // Before the reveal, marking the model of the first or the preferred lane would tell who
+    // wrote that answer.
     const bool blindHidden = state.session && state.session->blind && !state.revealed;
     // An explicit pick is shown even before the reveal, as it comes from the caller and not from
     // the lanes. Without one, a blind comparison leaves the picker empty.
     if (chosen) {
         made.pickerSelected = chosen;
-    } else if (!blindHidden && !state.lanes.empty()) {
-        made.pickerSelected = state.lanes.front().entry.model;
+    } else if (!blindHidden) {
+        made.pickerSelected = suggestedModel(state.lanes);
     }
     return made;
 }
